The render_frame benchmark can hide its own failures. If registering a mesh or material fails, the message omits both the asset and the cause. If the target texture cannot be created, the failed result is used unchecked. A device lost while waiting for a frame is ignored, so timing carries on. If no benchmark is timed, the summary reads a result that does not exist.

In each of these cases the program should stop with an error that says what went wrong, and print no render_cpu_us_per_instance figure. When nothing is timed, it should exit with status 1. Successful runs should report as they do today.

The render_cpu_us_per_instance figure is this program's product, so it must come from frames that really ran on a working device. Four places break that rule today. Mesh and material failures are caught, but their text is thrown away. The result of create_texture is dereferenced without a check, the result of poll is cast to void, and main dereferences seconds.begin() without knowing that there is an entry. The shared benchmark set-up that this scene is built on already has a convention for failures: they throw, and the error's one_line() text ends the program. I want this scene to follow it.

Mesh registration shows the loss of information most clearly. Suppose upload_runtime_mesh fails when i is 7. The present code still calls define_material, then throws "registering the bench meshes", which says neither which of the 50 meshes failed nor why. With the new code the exception reads "registering mesh bench/m7: " followed by the error's own line. If the material fails instead, the text starts with "defining material bench/m7/slot0: ". The material is no longer defined after a failed mesh, which is harmless because the program is ending anyway.

The target texture is worse, because there is no check at all. create_texture returns a Result, and dereferencing a failed one is at best undefined and at worst hands a meaningless texture to create_view. I build the descriptor as a local constant with the same label, size, format and usage, and pass the result through the same check as the assets. A failure then starts with "creating the bench target: ".

The poll after each frame matters most for the number itself. render_frame returns nothing, while poll is documented to fail when the device is lost, so this wait is where the loop can learn that its frames are no longer real. Today, if the device is lost at the tenth of the 30 iterations, the remaining iterations are still timed and averaged in, and the program can print a plausible but wrong figure. Now the failed wait throws. The wait stays between PauseTiming and ResumeTiming, so the check costs nothing in the timed part.

I considered state.SkipWithError for the poll failure, since it is the benchmark library's own way to abandon a run. However, main would then depend on how run_benchmarks records a skipped run, and that would have to be checked: it might leave an entry with a zero time, which would print as a very good result. Throwing avoids the question and matches the set-up failures. All four Result checks have the same shape, so one small function template that returns the value or throws with a context string is clearer than four hand-written branches.

An empty result set in main is a different case, because nothing has failed inside the engine. The arguments go to run_benchmarks, so a filter such as --benchmark_filter=shadow probably matches nothing here and leaves seconds empty. Then seconds.begin()->second reads past the end, and whatever it finds is scaled by 1e6 / k_instances and printed with status 0. The new code writes a message to stderr and returns 1. An option that merely lists the benchmarks probably also leaves nothing timed, and it would then exit with 1 as well. I accept that, because there is no figure to print in that case either.

A successful run keeps its path. The meshes, materials, camera and draw list are set up from the same values, the render_frame call is untouched, and the printf format and the division by k_instances stay. As an example, 0.004 seconds per frame still prints render_cpu_us_per_instance=2.000. The opening comment promises that line without conditions, so it should now say when the line is absent.

A check should pin down two things that are easy to reach from the command line. A normal run ends with the figure and status 0, and a run whose filter matches nothing prints no figure, writes the message to stderr and exits with 1. The device and allocation failures are hard to provoke on a healthy driver, so I would verify those by reading, or by temporarily forcing a failed Result.

@@ -3,6 +3,8 @@
 // rigid instances over 50 meshes, on the machine's Vulkan driver. The GPU's
 // own work is waited for outside the timed part.
 // Last line: render_cpu_us_per_instance=<microseconds of CPU per instance>.
+// A failed set-up step, a lost device or a run that times nothing ends the
+// program with an error instead of that line.
 
 #include "bench/bench_gpu.h"
 #include "bench/bench_report.h"
@@ -36,6 +38,16 @@
     engine::DrawList draw;
 };
 
+// The value of `result`; a failure throws, naming the step and its cause, and
+// so ends the program before any figure is printed.
+template<typename T>
+T value_or_throw(Result<T> result, std::string_view step)
+{
+    if (!result)
+        throw std::runtime_error(std::string(step) + ": " + result.error().one_line());
+    return std::move(*result);
+}
+
 Scene& scene()
 {
     static std::unique_ptr<Scene> const made = [] {
@@ -44,22 +56,26 @@
         std::vector<engine::AssetHandle> handles;
         for (int i = 0; i < k_meshes; ++i) {
             std::string id = "bench/m" + std::to_string(i);
-            auto mesh = engine::upload_runtime_mesh(s->store, s->gpu, id, bench::box_mesh(0.5f + 0.01f * float(i)));
+            auto mesh = value_or_throw(
+                engine::upload_runtime_mesh(s->store, s->gpu, id, bench::box_mesh(0.5f + 0.01f * float(i))),
+                "registering mesh " + id);
             assetfmt::MaterialDef material;
             material.base_color_factor = { 0.2f + 0.015f * float(i), 0.5f, 0.7f, 1.0f };
             material.roughness_factor = 0.6f;
-            auto defined = engine::define_material(s->store, s->gpu, id + "/slot0", material);
-            if (!mesh || !defined)
-                throw std::runtime_error("registering the bench meshes");
-            handles.push_back(engine::intern_mesh_material_set(s->store, *mesh, { *defined }));
+            auto defined = value_or_throw(engine::define_material(s->store, s->gpu, id + "/slot0", material),
+                "defining material " + id + "/slot0");
+            handles.push_back(engine::intern_mesh_material_set(s->store, mesh, { defined }));
         }
 
         uint32_t const width = 320, height = 180; // small: the GPU work is not what is measured
         s->renderer = engine::create_renderer(s->gpu, s->store, gpu::TextureFormat::Rgba8UnormSrgb, width, height);
-        s->target = *s->gpu.device.create_texture({ .label = "bench target",
+        gpu::TextureDescriptor const target {
+            .label = "bench target",
             .size = { width, height, 1 },
             .format = gpu::TextureFormat::Rgba8UnormSrgb,
-            .usage = gpu::TextureUsage::RenderAttachment });
+            .usage = gpu::TextureUsage::RenderAttachment,
+        };
+        s->target = value_or_throw(s->gpu.device.create_texture(target), "creating the bench target");
         s->view = s->target.create_view();
 
         auto camera = engine::camera_look_at({ 0, 0, 0 }, { 0, 1, 0 }, { 0, 0, 1 }, double(width) / height, 0.9, 0.5);
@@ -83,7 +99,9 @@
     for (auto _ : state) {
         engine::render_frame(s.renderer, s.gpu, s.store, s.draw, s.view);
         state.PauseTiming();
-        (void)s.gpu.device.poll(gpu::PollMode::Wait);
+        // render_frame returns nothing, so a lost device is noticed here; its
+        // frames must not count towards the figure.
+        value_or_throw(s.gpu.device.poll(gpu::PollMode::Wait), "waiting for the bench frame");
         state.ResumeTiming();
     }
     state.counters["instances"] = double(s.renderer.stats.instances);
@@ -99,6 +117,10 @@
     scene(); // built once, before anything is timed
     auto const seconds = tervanix::bench::run_benchmarks(argc, argv);
     benchmark::Shutdown();
+    if (seconds.empty()) { // a filter can leave out the one benchmark
+        std::fputs("no benchmark was timed; check the benchmark arguments\n", stderr);
+        return 1;
+    }
     double per_frame = seconds.begin()->second; // the one benchmark
     std::printf("render_cpu_us_per_instance=%.3f\n", per_frame * 1e6 / k_instances);
     return 0;
